The benchmark prints how the time grows from an input of n to one of 4n, but it always finishes with exit status 0, even when a ratio shows quadratic growth. A person has to read the figures to notice, so a script cannot use the program to catch a slow reader. Add a `--check` option that judges the time ratio of each timed row, including the inspector's, against a limit suited to that row. It should print a verdict per row and exit with 1 when a ratio is too high. Without the option, output and exit status stay as they are.

The benchmark already computes the number that matters. `timeRow` prints `t4 / t1`, and its comment explains how to read it: 10 ms then 40 ms is 4.0, a linear reader, and 10 ms then 160 ms is 16.0, a quadratic one. The figure is formatted into the output and then dropped. `main` ends with `return 0` after the last memory row, so the exit status says nothing about what was measured.

Take the two examples from that comment. Today both runs print their row and exit with 0, and only a reader of the text can tell them apart. With `--check`, the ratio 4.0 is within a limit of 8 and the row is reported as ok. The ratio 16.0 is above that limit, so the row is reported as above the limit and the process exits with 1.

I choose 8 for the rows that go through `timeRow` because it is twice 4 and half of 16. The times are medians of processor time, yet a shared machine still disturbs caches, so a linear reader needs room above 4. A tighter limit such as 5 would probably fail now and then for no good reason, while one close to 16 could let a quadratic reader through when its smaller input carries some fixed cost.

The inspector's row cannot share that limit. Its n is the number of scenes that name one scene file, and the file itself does not grow. `ProjectAudit` promises to read each distinct scene file once, however many scenes name it, so the ratio should sit near 1. If that promise broke and the file were read for every scene, the ratio would be about 4, which a limit of 8 would accept as healthy. The row therefore gets a limit of 2, twice the good value and half the bad one. For example, 30 ms and 36 ms give 1.2 and pass, whereas 30 ms and 120 ms give 4.0 and fail.

Some work per scene remains even when the file is read once, because every scene is still handed to the sink. I expect that to be small beside the 3000 frames, but the limit of 2 still has to be checked against a real run, with `--quick` and without it.

To carry the results to the end, I keep a small record per row with its title, ratio and limit, in a vector beside the timing helpers. `timeRow` could return its ratio instead, but then each of its calls would have to be wrapped, and the inspector row, which does not use `timeRow`, would need its own path anyway. The program already writes through one shared stream, `out`, so one shared list of results suits it. The records are kept whether or not `--check` is given, which costs nothing worth measuring.

The comparison asks whether the ratio is at most its limit and treats everything else as a failure. A ratio of exactly 8 therefore passes. A ratio that is not a number, which would need both times to be zero, fails instead of slipping through. That is unlikely with a clock read in nanoseconds, but a check should not succeed on a measurement that did not happen.

I considered judging the ratio against the baseline's `b4 / b1` instead of a fixed number. That would cancel some cache effects, but it makes the verdict depend on two noisy quotients, and the inspector's baseline is a single time with no ratio to compare with. Fixed limits are also easier to explain beside the 4 and 16 that the comment already uses. The memory rows report a multiple of the file size, which is a different quantity with no natural pair of good and bad values here, so the option is about time ratios and says so in the usage text.

The verdict comes after all measurements, so one steep row does not hide the results of the others, and the summary is the last thing on the screen. Every timed row is listed with its ratio and limit, including the passing ones, because a ratio creeping towards its limit is worth seeing. Without `--check` nothing extra is printed and `main` still returns 0. The option is looked up with `args.contains`, exactly as `--quick` is, so the two combine in either order.

A test of this should pin down the exit status and not the times. `checkGrowths` can be exercised by filling the list by hand: ratios of 4.0 and 8.0 against the limit of 8 return 0, 16.0 against it returns 1, and 4.0 against the inspector's limit of 2 returns 1. An actual run with `--quick --check` should then show four verdict lines, three from `timeRow` and one from the inspector.

@@ -9,7 +9,11 @@
 // Times are processor time of this process (the machine may be shared; a
 // reader's own work is what grows with its input), medians of several runs.
 //
-// Usage: bench_formats [--quick]
+// Usage: bench_formats [--quick] [--check]
+//
+//   --quick  smaller inputs and fewer runs
+//   --check  after all rows, compares each time ratio with its limit, prints
+//            a verdict per row and exits with 1 when a ratio is above it
 
 #include "document/ProjectAudit.h"
 #include "formats/IniSection.h"
@@ -152,6 +156,47 @@
 }
 
 double millis(double ns) { return ns / 1e6; }
+
+// The largest t4 / t1 that --check accepts from a reader that should be linear: twice the 4 of a
+// linear reader and half the 16 of a quadratic one.
+constexpr double LinearRatioLimit = 8.0;
+
+// The same for the inspector's row, where the scene file does not grow with n. Reading the file
+// once gives a ratio near 1, reading it again for every scene one near 4; the limit is twice the
+// first and half the second.
+constexpr double SharedFileRatioLimit = 2.0;
+
+// The growth measured by one time row, and the largest ratio --check accepts for it.
+struct Growth
+{
+    QString what;
+    double ratio = 0;
+    double limit = 0;
+};
+
+// Each time row adds its growth here, in the order of measuring.
+std::vector<Growth> growths;
+
+// Prints the verdict of --check on each time row. Returns the exit status: 1 when a ratio is above
+// its limit, otherwise 0.
+int checkGrowths()
+{
+    int status = 0;
+    out << "\nCheck of the time ratios\n\n";
+    for (const Growth &growth : growths) {
+        // A ratio that is not a number compares false, so it fails the check too.
+        const bool ok = growth.ratio <= growth.limit;
+        if (!ok)
+            status = 1;
+        out << QStringLiteral("%1\n  ratio %2, limit %3: %4\n")
+                   .arg(growth.what)
+                   .arg(growth.ratio, 0, 'f', 2)
+                   .arg(growth.limit, 0, 'f', 2)
+                   .arg(QLatin1String(ok ? "ok" : "above the limit"));
+    }
+    out.flush();
+    return status;
+}
 
 // Times read and baseline on inputs of n and 4n and prints t4 / t1. For example, 10 ms then 40 ms
 // gives a ratio of 4.0 (linear), and 160 ms gives 16.0 (quadratic).
@@ -178,6 +223,7 @@
                .arg(millis(b1), 0, 'f', 2)
                .arg(millis(b4), 0, 'f', 2)
                .arg(b4 / b1, 0, 'f', 1);
+    growths.push_back({QLatin1String(what), t4 / t1, LinearRatioLimit});
     out.flush();
 }
 
@@ -276,6 +322,7 @@
     if (args.size() == 4 && args[1] == QLatin1String("--peak"))
         return childPeak(args[2], args[3]);
     const bool quick = args.contains(QStringLiteral("--quick"));
+    const bool check = args.contains(QStringLiteral("--check"));
     const int runs = quick ? 3 : 7;
 
     out << "Processor time for n and 4n (a linear reader: ratio about 4; quadratic: about 16);\n"
@@ -324,6 +371,7 @@
                    .arg(millis(t4), 0, 'f', 2)
                    .arg(t4 / t1, 0, 'f', 2)
                    .arg(millis(t0), 0, 'f', 2);
+        growths.push_back({QStringLiteral("Inspector: one scene file named by n scenes"), t4 / t1, SharedFileRatioLimit});
     }
 
     out << "Peak memory (resident, grown during the work, in a fresh process)\n\n";
@@ -345,5 +393,6 @@
     const QString shared = makeSharedProject(dir.filePath(QStringLiteral("mem")), 400, quick ? 3000 : 12000);
     memoryRow("Inspector (JSON) on a project naming one scene file 400 times; multiple of the scene file",
               QStringLiteral("info"), shared, dir.filePath(QStringLiteral("mem/frames/frame-2019-03-07-14-05-09-001.rka")));
-    return 0;
-}
+    // The verdict comes last, so a row above its limit does not hide the measurements after it.
+    return check ? checkGrowths() : 0;
+}
